The intake fuzzer spends two bits of each input's first byte on nothing. Bit 0x20 is meant to vary whether the processor also uses the common dictionary, but that flag is always on, so processing without it is never exercised. Bit 0x08 is ignored, and the document-languages flag is never set. Both bits should change the flags the processor runs with, so mutations of them reach new behaviour. Inputs with both bits clear must keep the flags they get today, so that saved inputs of that sort still mean the same.

The first byte of an input chooses how the processor and the intake are set up. Its low three bits select one of the processors, 0x40 decides whether the subject is copied, and 0x80 switches the store's size limit to 64. Bits 0x10 and 0x20 go into the call to `lp_set_flags`, where they are shifted left by 6 and combined with the constant 0x3900. Bit 0x08 is covered by none of these masks, so it is dropped.

The trouble is in how that constant and the shift meet. In `lingproc.h`, 0x3900 is `kLpDetectLanguages` (0x100), `kLpAlsoCommon` (0x800), `kLpFoldScripts` (0x1000) and `kLpFoldToLatin` (0x2000). Shifting 0x10 by 6 gives 0x400, which is `kLpFirstLanguageOnly` and works as expected. Shifting 0x20 by 6 gives 0x800, which is `kLpAlsoCommon` again, and the constant has already set it. OR-ing in a bit that is already set changes nothing, so the fuzzer never runs the processor without the common flag. Nor can `kLpDocumentLanguages` (0x200) be set, because neither the constant nor the shifted bits contain it, and the value kept from `lp_flags` is masked to `kLpUtf8` and `kLpSplitCjk`.

Take an input whose first byte is 0x20. Leaving aside the kept UTF-8 and CJK flags, the present expression gives 0x3900 | 0x800, which is 0x3900, exactly what a first byte of 0x00 gives. With the new code, 0x00 still gives 0x3900 and 0x20 gives 0x3100. A first byte of 0x30 gives 0x3D00 today, the same as 0x10 does, and will give 0x3500. A first byte of 0x08 gives 0x3900 today and will give 0x3B00.

There are two ways to make 0x20 control `kLpAlsoCommon`. I could remove 0x800 from the constant and let a set bit turn the flag on, which is the smallest change to the expression. That would alter every input in which 0x20 is clear, and those would include the ones starting with a zero byte. I prefer the opposite sense: a set bit takes the flag away. Then any input with 0x08 and 0x20 clear gets the flags it gets now, and only inputs that set one of the two ineffective bits behave differently. Changing the shift to 5 would avoid the overlap as well, but it would move 0x10 from `kLpFirstLanguageOnly` to `kLpDocumentLanguages` and still leave the common flag permanently on.

For 0x08 I choose `kLpDocumentLanguages`, since it is the one language flag in the header that the fuzzer cannot reach. By its name it probably makes the processor use the language pair held in the document, and `lp_document` starts that pair at zero. How much new code the flag reaches on such a document still has to be checked. Combining it with detection is a legal flag word in any case, and odd combinations are what a fuzzer should try.

The overlap is easy to miss because the meanings of the first byte are spread over literal masks in both `Processor` and `LLVMFuzzerTestOneInput`, and the flag word is a bare hexadecimal number. So I give every bit a name in one block and build the flags in a small function, `LanguageFlags`, from the `kLp` constants. `Processor` then tests the named bits for UTF-8, CJK splitting and the apostrophe option, and the copy and size limit choices use names too. Those masks keep their values, so these parts behave as before; the gain is that a second use of a bit would be obvious in the list.

The processors are kept between inputs, so I have to be sure that a flag set for one input does not carry over into the next. The call to `lp_set_flags` already handles this, because it keeps only `kLpUtf8` and `kLpSplitCjk` from the old value and supplies the rest anew. I leave that structure alone and only replace the right-hand part. `kLpDocumentLanguages` set by one input is therefore cleared by the next one that does not ask for it.

A fuzz target has no expected output to compare, so a bit that does nothing fails silently. What can be pinned down is the flag word itself. I make `LanguageFlags` `constexpr` and add two `static_assert`s: zero must give 0x3900, which protects the meaning of existing inputs, and the no-common bit must give 0x3100, which is the case that is lost today. Both are checked at compile time and cost nothing per input.

The comments need attention as well. The one at the top says that the input gives the processor's form, a subject and a body, and it should also mention the language flags and the choices for the intake. The layout comment calls the first byte the form, although the form is only its low three bits, so I point it to the named bits instead. The layout does not change: the first byte stays one byte, and the lengths, counts, spans and texts stay where they are.

@@ -1,6 +1,7 @@
 // A document of arbitrary bytes through the intake and the processor: the input gives the
-// processor's form (UTF-8 or single-byte, CJK splitting, the apostrophe option), a subject
-// and a body with their spans; every id of the result is then named.
+// processor's form (UTF-8 or single-byte, CJK splitting, the apostrophe option) and its
+// language flags, a subject and a body with their spans, and how the intake takes them;
+// every id of the result is then named.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "plugins/filtration/tests/txmorph_context.h"
 
 namespace {
+
+// The bits of an input's first byte. The first three choose the processor.
+constexpr uint8_t kInputUtf8 = 0x01;
+constexpr uint8_t kInputCjkSplit = 0x02;
+constexpr uint8_t kInputApostrophe = 0x04;
+constexpr uint8_t kInputForm = kInputUtf8 | kInputCjkSplit | kInputApostrophe;
+constexpr uint8_t kInputDocumentLanguages = 0x08;
+constexpr uint8_t kInputFirstLanguageOnly = 0x10;
+constexpr uint8_t kInputNoCommon = 0x20;  // takes kLpAlsoCommon away
+constexpr uint8_t kInputCopySubject = 0x40;
+constexpr uint8_t kInputSmallLimit = 0x80;
+
+// The processor flags an input asks for, besides those of the processor's form.
+constexpr uint32_t LanguageFlags(uint8_t bits) {
+  uint32_t flags = kLpDetectLanguages | kLpFoldScripts | kLpFoldToLatin;
+  if ((bits & kInputDocumentLanguages) != 0) flags |= kLpDocumentLanguages;
+  if ((bits & kInputFirstLanguageOnly) != 0) flags |= kLpFirstLanguageOnly;
+  if ((bits & kInputNoCommon) == 0) flags |= kLpAlsoCommon;
+  return flags;
+}
+// Saved inputs rest on the first; the second is the run without the common dictionary.
+static_assert(LanguageFlags(0) == 0x3900);
+static_assert(LanguageFlags(kInputNoCommon) == 0x3100);
 
 LoaderContext* TxMorph() { return filtration_test::TxMorph::Context(); }
 
@@ -31,9 +55,9 @@
     cf_lingproc* p = cf_lingproc_create(nullptr, TxMorph(), &settings);
     lp_create_config config{};
     config.module_selection = 2;
-    config.utf8 = (form & 1) != 0;
-    config.cjk_split = (form & 2) != 0;
-    config.charset_options = (form & 4) != 0 ? 1 : 0;
+    config.utf8 = (form & kInputUtf8) != 0;
+    config.cjk_split = (form & kInputCjkSplit) != 0;
+    config.charset_options = (form & kInputApostrophe) != 0 ? 1 : 0;
     const int32_t all[] = {kLpAllLanguages};
     if (p != nullptr && lp_create(p, &config, all) != 0) {
       lp_destroy(p);
@@ -53,12 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZAQLogSetCallback(nullptr);
-  // {form, subject length (2 bytes), subject span count, body span count, spans of 5 bytes,
-  // subject, body}
+  // {kInput bits, subject length (2 bytes), subject span count, body span count, spans of
+  // 5 bytes, subject, body}
   if (size < 5) return 0;
-  cf_lingproc* p = Processor(data[0] & 7);
+  cf_lingproc* p = Processor(data[0] & kInputForm);
   if (p == nullptr) return 0;
-  lp_set_flags(p, (lp_flags(p) & (kLpUtf8 | kLpSplitCjk)) | 0x3900 | (data[0] & 0x30) << 6);
+  lp_set_flags(p, (lp_flags(p) & (kLpUtf8 | kLpSplitCjk)) | LanguageFlags(data[0]));
   size_t pos = 5;
   std::vector<cf_span> spans;
   const size_t span_count = data[3] + data[4];
@@ -72,8 +96,10 @@
   const cf_document subject{text, subject_length, spans.data(), subject_spans};
   const cf_document body{text + subject_length, rest - subject_length,
                          spans.data() + subject_spans, spans.size() - subject_spans};
-  cf_document_store store(nullptr, (data[0] & 0x80) != 0 ? 64 : kCfDefaultDocumentSizeLimit);
-  if (cf_document_intake(&store, &subject, &body, (data[0] & 0x40) != 0) != 0) return 0;
+  const bool small_limit = (data[0] & kInputSmallLimit) != 0;
+  const bool copy_subject = (data[0] & kInputCopySubject) != 0;
+  cf_document_store store(nullptr, small_limit ? 64 : kCfDefaultDocumentSizeLimit);
+  if (cf_document_intake(&store, &subject, &body, copy_subject) != 0) return 0;
   lp_result result;
   if (lp_process(p, &store.document, &result) == 0) {
     char word[1100];
